When demo mode is switched on while the connect hub exists, the simulate area is only made visible. If it lies below the visible part of a scrolled page, nothing seems to happen, and the user has to guess that a new button is waiting further down. The hub should scroll the simulate area into view when demo mode goes from off to on, or the next time the hub is on screen if it is hidden at that moment. A hub built with demo mode already on should keep its normal scroll position.

The listener on the cubit's stream does one thing today: it calls `simulateArea_->setVisible(state.demoModeEnabled)`. That is enough to make the area exist on the page, but it says nothing about whether the user can see it. The hub sits in a `FittingScrollArea`, which scrolls by itself in a short window and otherwise takes its full height inside a page that scrolls. The simulate area is probably near the bottom of the hub's column, so in either arrangement it can appear entirely outside the viewport.

Take a viewport 300 pixels high, with the area at y 340, 80 pixels high, and the content ending with it at 420. When a state with `demoModeEnabled` true follows one with false, the present lines show the area and leave the scroll position at 0, so the viewport still ends 40 pixels above the new area. With the new lines, `ensureWidgetVisible` asks for the area plus a margin of 16, which would mean a position of 136. The scroll bar clamps that to its maximum of 120, and the whole area is in view.

The simplest approach would be to call `ensureWidgetVisible` right after `setVisible` in the listener. I see two problems with it. The layouts and the scroll range have probably not taken in the new widget at that point, so the position would be computed from old geometry. Also, demo mode is probably switched on from another tab, where the hub is hidden and its geometry may be stale, and the scroll would then be wasted.

So I want to wait for the moment the area really comes on screen. Qt sends `QEvent::Show` to a widget when it becomes visible, which includes the case where a hidden ancestor is shown later. A small event filter, `RevealOnShow`, fits this: the listener arms it, the next show event disarms it and schedules the scroll with a zero timer, so that the pending layout work goes first. The header does not have to change, because the filter is a child of the simulate area and the listener keeps only a plain pointer to it. The destructor's comment says that the listener is cancelled there, so the pointer is not used after the area is gone. The timer uses the filter as its context object, so a pending scroll is dropped if the hub is destroyed first.

Arming must depend on a real change, not on every state, because another field of the state could change while demo mode stays on. I compare `state.demoModeEnabled` with `simulateArea_->isHidden()` before the visibility is updated. `isHidden` reports the widget's own flag, so it works even while the whole hub is off screen. If demo mode goes on, `isHidden()` is true, the two values match and the filter is armed. If it goes off, both are false, they match again and the filter is disarmed. If nothing changed they differ, and the filter is left alone.

That disarming matters for one sequence: demo mode is switched on and off again while the hub is hidden. Without it, the filter would stay armed although the area is hidden again. A hub created with demo mode already on never goes through the listener for that value, so its filter stays unarmed and opening the page does not jump to the end.

For the scroll itself I walk up through every parent and call `ensureWidgetVisible` on each `QScrollArea`. Handling only the hub's own scroll area would do nothing where the hub has its full height and the surrounding page scrolls. The horizontal margin is 0, because the default of 50 could push a page sideways. An area that is already fully in view causes no movement.

A test should put the hub in a short window, emit a state with demo mode on, let the event loop run and check that the simulate area lies inside the viewport. A second case should emit the state while the hub is hidden and show it afterwards. A third should build the hub with demo mode already on and expect the scroll position to stay at 0.

@@ -2,11 +2,13 @@
  * Builds the column of buttons from which a connection is started and ties them to the home
  * navigator. USB records its connection type and opens the read route, while the Bluetooth and NFC
  * buttons come from factories that receive the same route opening as their ready callback. The
- * cubit's demo mode flag shows or hides the simulate area. The destructor closes the cubit, and a
+ * cubit's demo mode flag shows or hides the simulate area, and an area that demo mode has just
+ * brought up is scrolled into view. The destructor closes the cubit, and a
  * shared alive flag tells a simulate task still waiting on its route that the widget is gone.
  */
 #include "ui/connect_hub/connect_device_widget.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
 using namespace ui_library;
 
 namespace {
+
+// The space kept free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Once armed, scrolls its target into view the next time the target comes on screen. That is at
+// once in a visible page, and when the page is shown again in a hidden one. Owned by the target.
+class RevealOnShow final : public QObject {
+public:
+  explicit RevealOnShow(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
+  void setArmed(bool armed) { armed_ = armed; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (armed_ && watched == target_ && event->type() == QEvent::Show) {
+      armed_ = false;
+      // The layouts make room for the target only after this event, so the scroll waits for them.
+      QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Either the hub or the page around it may be the one that scrolls, so every level is asked.
+  void reveal() {
+    for (auto* parent = target_->parentWidget(); parent; parent = parent->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target_, 0, kRevealMargin);
+  }
+
+  QWidget* target_;
+  bool armed_ = false;
+};
 
 // Runs detached and may outlive the widget, so it takes the alive flag and the screen cubit as
 // shared pointers instead of reading members. The navigator is a raw pointer and is used only
@@ -148,8 +181,13 @@
       reportUncaughtError(std::current_exception());
     }
   });
-  subscription_ = d_.cubit->stream().listen(
-      [this](const ConnectDeviceState& state) { simulateArea_->setVisible(state.demoModeEnabled); });
+  auto* reveal = new RevealOnShow(simulateArea_);
+  subscription_ = d_.cubit->stream().listen([this, reveal](const ConnectDeviceState& state) {
+    // Only a change of demo mode arms or disarms. isHidden is the area's own flag, so this also
+    // holds while the whole hub is off screen.
+    if (state.demoModeEnabled == simulateArea_->isHidden()) reveal->setArmed(state.demoModeEnabled);
+    simulateArea_->setVisible(state.demoModeEnabled);
+  });
 }
 
 // The alive flag falls first, then the listener that captures this is cancelled. The cubit is
